The arrow tests for the kitchen levels leave gaps. The mission table skips levels 2 and 4, and the sequence checking which level is remembered visits only levels 3 and 5 of the five. When the drone holds the wrong object, the tests confirm that no target arrow appears, but not that the object arrows stay as they were. We want all five levels tried with each of the five guided objects. We also want a wrong pick followed by the right one, and a pick dropped between two checks. Otherwise a mistake in one level's arrows could go unnoticed.

The guidance arrows work per level. Each kitchen level from 1 to 5 has its own object arrow, its own target arrow and its own object to hold, so a mistake such as a swapped index can sit in one level and leave the other four correct. A test that samples some levels does not rule that out.

The table of missions holds levels 0, 1, 3, 5, 6 and 17. Levels 2 and 4 are absent, so nothing in that table says that level 4 shows "00010" or stores 4 under "ThisIsFake". The sequence of missions about the remembered level has a similar hole: it plays 3, 0, 7, 5, 0 and 12, so only 3 and 5 are ever written there, and each is then followed by levels that must leave the key alone.

The third weakness is in the table of held objects. Each case compares the target arrows with `c.targets`, and then `/Rec` and `/Arow` with `hit`. The object arrows are not looked at. The promise of a miss is that nothing changes, yet only part of that state is compared.

The case "nothing held" at level 1 shows the consequence. Its mission starts with object arrows "10000", and after 2.1 s the present checks want targets "00000", `/Rec` hidden and `/Arow` shown. If a missed check wrongly hid the object arrow, the state would be "00000" for both kinds and the case would still pass. With the object arrows recorded before the pick and compared afterwards, "00000" against "10000" fails, while the correct behaviour passes.

I record the string at run time instead of giving the table another column. A miss means that the arrows are the same as before, so the earlier value is the right expectation, and it holds for level 8 as well, where the whole row of object arrows should still be up. A column would repeat knowledge that the mission table already pins down.

I limit that comparison to misses. On a hit in a kitchen level the object arrow goes away. On a hit in level 0 with a remembered level, the scene starts with all five object arrows shown, and which of them remain afterwards is a separate question. I do not want to fix an answer to it in passing, so those cases keep the checks they have.

For the main gap I want a full grid: five levels by five objects, 25 short missions. Exactly the five pairs where the object belongs to the level should swap the arrows. Adding 25 rows to the existing table would work, but it would be long and easy to mistype, and the rule is simple enough for two loops. The table remains the place for the odd cases, such as a key left by an earlier mission.

The grid takes its object names from `RecArrows::GuidedObject`. This makes it circular about the names themselves, since a wrong name would be both held and expected. That is acceptable, because the names are compared with literal strings in a test of their own, and the grid is about which pair swaps. The two other new tests use literal names, so they also tie the real strings "Glass", "ParentPlate" and "ParentJuice" to their levels.

The grid needs the same four facts again and again: object arrows, target arrows, `/Arow` and `/Rec`. I put them into two fixture helpers, one for the state that leads to the object and one for the state that leads to the target. Both build the expected string from the level number, so level 4 gives "00010" for whichever kind should show. A failure inside a helper reports the helper's line, so the grid sets a `SCOPED_TRACE` with the level and the held object.

Each grid mission has to start clean. The store is emptied so that the remembered level comes from this mission alone, and `ObjectPicked` is cleared because it is a static string that outlives the scene. `StartMission` already unloads the scene and loads it again, which restores the hidden target arrows. Each round then checks the starting state before anything is held, so a leftover would show up there and not as a confusing swap.

Two sequences inside one mission are also worth pinning down, because `RecArrows` checks every two seconds instead of reacting to the pick. In the first, level 4 holds "ParentPlate" for 6.1 s, which spans three checks, and the arrows must still lead to the object. Then "ParentJuice" is held, and 2.1 s later they must lead to the target. An implementation that gave up after its first failed check would fail here. Going back to the plate afterwards must not undo the swap.

The second sequence is a pick that falls between two checks. In level 1 the checks come about 2 s, 4 s and 6 s after the start. "Glass" is held from about 2.5 s to 3.5 s and then let go, so the check at 4 s finds nothing and the arrows stay at "10000" and "00000". Holding the glass again from about 5.6 s lets the check at 6 s see it. Those margins are half a second or close to it, far more than the frame of 0.02 s, so rounding of the first check does not matter. A window of 2.1 s always contains a check, since it is longer than the interval.

The remembered-level sequence grows to twelve missions, so that 2, 4 and 1 are each written and then followed by a level that must leave the key alone: 6, 0 and 17. I pair each level with its expected value in one struct, because two parallel arrays of twelve numbers are hard to read against each other. The loop bound comes from `std::size` instead of the literal 6, and the failure message keeps the mission number and level, which matters since level 0 appears three times.

The held-object table gains three cases about an older key. Level 0 after level 4 accepts the juice, which repeats for another level the rule that the remembered level counts. Level 3 after level 2 accepts the fruit box and refuses the knife, which shows that a new kitchen level replaces the old key before the check uses it. Together with the two missing rows in the mission table, this relies only on behaviour that the component documents, so the program itself needs no change.

@@ -59,6 +59,26 @@
     for (int i = 1; i <= 5; ++i) s += Shown("/" + prefix + std::to_string(i)) ? '1' : '0';
     return s;
   }
+  // ShownOf when only the arrow of kitchen level `level` is shown: "00100" for 3.
+  static std::string Only(int level) {
+    std::string s(5, '0');
+    s[level - 1] = '1';
+    return s;
+  }
+  // The arrows of a kitchen level while its object is still to be picked up.
+  void ExpectLeadsToObject(int level) {
+    EXPECT_EQ(ShownOf("Obj"), Only(level));
+    EXPECT_EQ(ShownOf("Tgt"), "00000");
+    EXPECT_TRUE(Shown("/Arow"));
+    EXPECT_FALSE(Shown("/Rec"));
+  }
+  // The same once a check has seen the level's object held.
+  void ExpectLeadsToTarget(int level) {
+    EXPECT_EQ(ShownOf("Obj"), "00000");
+    EXPECT_EQ(ShownOf("Tgt"), Only(level));
+    EXPECT_FALSE(Shown("/Arow"));
+    EXPECT_TRUE(Shown("/Rec"));
+  }
 };
 
 TEST_F(Arrows, KitchenLevelsShowTheirObjectArrowOthersLeaveArrowsAndKeyAlone) {
@@ -68,7 +88,8 @@
     const char* shown;   // object arrows
   };
   const Case cases[] = {
-      {0, 2, "11111"}, {1, 1, "10000"}, {3, 3, "00100"}, {5, 5, "00001"}, {6, 2, "11111"}, {17, 2, "11111"},
+      {0, 2, "11111"}, {1, 1, "10000"}, {2, 2, "01000"}, {3, 3, "00100"},
+      {4, 4, "00010"}, {5, 5, "00001"}, {6, 2, "11111"}, {17, 2, "11111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -83,11 +104,17 @@
 }
 
 TEST_F(Arrows, TheRememberedKitchenLevelOutlivesMissionsOfOtherLevels) {
-  const int missions[] = {3, 0, 7, 5, 0, 12};
-  const int remembered[] = {3, 3, 3, 5, 5, 5};
-  for (int i = 0; i < 6; ++i) {
-    StartMission(missions[i]);
-    EXPECT_EQ(eng::Settings::GetInt("ThisIsFake"), remembered[i]) << "mission " << i << " (level " << missions[i] << ")";
+  struct Mission {
+    int level;
+    int remembered;  // "ThisIsFake" afterwards
+  };
+  const Mission missions[] = {
+      {3, 3}, {0, 3}, {7, 3}, {5, 5}, {0, 5}, {12, 5}, {2, 2}, {6, 2}, {4, 4}, {0, 4}, {1, 1}, {17, 1},
+  };
+  for (std::size_t i = 0; i < std::size(missions); ++i) {
+    const Mission& m = missions[i];
+    StartMission(m.level);
+    EXPECT_EQ(eng::Settings::GetInt("ThisIsFake"), m.remembered) << "mission " << i << " (level " << m.level << ")";
   }
 }
 
@@ -122,6 +149,53 @@
   EXPECT_LE(frames * kDt, 2.f + 1e-4f);
 }
 
+TEST_F(Arrows, InEachKitchenLevelOnlyItsOwnObjectBringsUpTheTargetArrow) {
+  for (int level = 1; level <= 5; ++level) {
+    for (int object = 1; object <= 5; ++object) {
+      SCOPED_TRACE("level " + std::to_string(level) + " holding " + RecArrows::GuidedObject(object));
+      eng::Settings::DeleteAll();
+      RayCastingForDetect::ObjectPicked.clear();
+      StartMission(level);
+      ExpectLeadsToObject(level);
+      RayCastingForDetect::ObjectPicked = RecArrows::GuidedObject(object);
+      Run(2.1f);
+      if (object == level) {
+        ExpectLeadsToTarget(level);
+      } else {
+        ExpectLeadsToObject(level);
+      }
+    }
+  }
+}
+
+TEST_F(Arrows, AnotherLevelsObjectNeitherSwapsTheArrowsNorEndsTheChecks) {
+  StartMission(4);
+  RayCastingForDetect::ObjectPicked = "ParentPlate";
+  Run(6.1f);  // three checks
+  ExpectLeadsToObject(4);
+  RayCastingForDetect::ObjectPicked = "ParentJuice";
+  Run(2.1f);
+  ExpectLeadsToTarget(4);
+  // Once swapped, the wrong object does not bring the object arrow back.
+  RayCastingForDetect::ObjectPicked = "ParentPlate";
+  Run(2.1f);
+  ExpectLeadsToTarget(4);
+}
+
+TEST_F(Arrows, AnObjectLetGoBetweenTwoChecksIsNotSeen) {
+  StartMission(1);
+  Run(2.5f);  // past the first check; the second comes 4 s after the start
+  RayCastingForDetect::ObjectPicked = "Glass";
+  Run(1.f);
+  RayCastingForDetect::ObjectPicked.clear();
+  Run(2.1f);
+  ExpectLeadsToObject(1);
+  // Held again, over a check this time.
+  RayCastingForDetect::ObjectPicked = "Glass";
+  Run(2.1f);
+  ExpectLeadsToTarget(1);
+}
+
 TEST_F(Arrows, OnlyTheRememberedLevelsObjectCounts) {
   struct Case {
     const char* what;
@@ -141,16 +215,23 @@
       {"level 8 on a fresh store", 0, 8, "ParentMug", "00000"},
       {"level 8 on a fresh store, the glass", 0, 8, "Glass", "00000"},
       {"nothing held", 0, 1, "", "00000"},
+      {"level 0 after level 4, its juice", 4, 0, "ParentJuice", "00010"},
+      {"level 3 after level 2, its own fruit box", 2, 3, "ParentFruitBox", "00100"},
+      {"level 3 after level 2, the knife", 2, 3, "ParentKnife", "00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Settings::DeleteAll();
     if (c.before) eng::Settings::SetInt("ThisIsFake", c.before);
     StartMission(c.level);
+    const std::string objects = ShownOf("Obj");
     RayCastingForDetect::ObjectPicked = c.held;
     Run(2.1f);
     EXPECT_EQ(ShownOf("Tgt"), c.targets);
     const bool hit = std::string(c.targets) != "00000";
+    if (!hit) {
+      EXPECT_EQ(ShownOf("Obj"), objects);  // a miss leaves the object arrows alone
+    }
     EXPECT_EQ(Shown("/Rec"), hit);
     EXPECT_EQ(Shown("/Arow"), !hit);
   }
